When a wait on the running `watch daemon` service fails in the watch command-line tests, the report shows only the C++ expression that stayed false. It does not say whether the service was still running, had ended or never started, and it leaves out what the service wrote to standard error. A service that dies early also holds the test until the full timeout. A failed wait on the service's progress should name what was awaited, how the service stands and what it said, and should fail soon after the service ends. Passing runs should behave as before.

The service tests start `watch daemon` as a `QProcess` and then follow it from outside: they count rows in the history, count requests to `/slow`, watch the `handedOver` spy or read the scheduler lock file. Each of these waits is a bare `QVERIFY(waitUntil(...))`. `waitUntil` returns only a bool, so when a wait fails, the report holds the text of the expression and nothing about the process that should have made it true. The service's own explanation is sitting in the `QProcess` buffer, and it is lost when the test function returns.

The second weakness is time. The conditions look only at the effect and not at the service. If the service has ended, the count of finished rounds probably stays where it is, yet the loop keeps polling until its deadline. For the two waits on finished rounds that deadline is 90000 ms, and the waits on `/slow` allow 60000 ms.

Take a service that refuses to run and exits with code 1 just after it has started. Today the wait for two finished rounds polls a count of 0 for 90 seconds, and then reports that the `waitUntil` expression returned false. With the new behaviour, the wait ends at the first poll after `QProcess` notices the exit. The report then reads "waited for two finished rounds; the service ended with exit code 1; it said: " followed by the service's standard error. If the service instead stays alive but finishes only one round, the wait still takes its 90000 ms, and the report says that the service still runs after 90000 ms.

I want this in one helper, `waitProblem`, which returns an empty byte array when the condition held and the full description otherwise. The tempting shortcut is to pass `service.readAllStandardError()` as the second argument of `QVERIFY2` around the existing waits. That is fragile, because whether and when the macro evaluates its description depends on how it is written. The description could be read before the wait has run, or read on success, which would empty the buffer. Storing the result first and then checking `problem.isEmpty()` fixes the order. It also means that standard error is read only after a failure, so a test that inspects the output once its waits have held still finds all of it.

Stopping early needs some care. The condition passed to `waitUntil` becomes "`done` holds or the service is not running", so the result of that call no longer tells success from failure. The helper therefore ignores it and asks `done()` again. This also covers a service that ends just as its effect becomes true: the wait counts as held. The wait after `SIGTERM` fits the same helper, because there the awaited condition is itself `QProcess::NotRunning`. The early stop and the success coincide.

A process that is not running can have got there in three ways, and the report should keep them apart. A program that could not be launched has the error `FailedToStart`, and there `errorString()` is the useful part, since an exit code would mean nothing. A crash or a kill shows in `exitStatus()`, and the number from `exitCode()` would mislead there as well. Only an ordinary end is described by its exit code. The launch failure matters most in `killedSchedulerLosesNoRound`, where the wait for the first request to `/slow` follows `service.start` directly, with no `waitForStarted` between them.

The conditions and the timeouts stay exactly as they are, so no check becomes weaker. The helper is only right where the service is expected to be alive or to be ending. A wait on something that must become true after the service has been killed would stop at its first look, so such a wait should keep using plain `waitUntil`.

The helper belongs above `private Q_SLOTS:`, because moc would otherwise treat it as a slot of the test class. I see no need for a test of the helper itself. The existing service tests go through its success path at every wait that uses it, and the `QCOMPARE` on the exit code after `SIGTERM` still pins down the orderly end.

@@ -39,6 +39,25 @@
         return runProgram(m_program, arguments, environment(), timeout);
     }
     QVariant sql(const QString &statement) { return historyValue(appDir(), statement); }
+
+    // Waits until `done` holds, but no longer than the service runs. Answers nothing when it held;
+    // else what was waited for, how the service stands and what it wrote to standard error, which
+    // is read only then: after a wait that held, a test can still check it.
+    static QByteArray waitProblem(QProcess &service, const QString &what, const std::function<bool()> &done, int timeoutMs)
+    {
+        waitUntil([&] { return done() || service.state() == QProcess::NotRunning; }, timeoutMs);
+        if (done())
+            return {};
+        QString stands = QStringLiteral("still runs after %1 ms").arg(timeoutMs);
+        if (service.error() == QProcess::FailedToStart)
+            stands = QStringLiteral("did not start (%1)").arg(service.errorString());
+        else if (service.state() == QProcess::NotRunning && service.exitStatus() == QProcess::CrashExit)
+            stands = QStringLiteral("crashed or was killed");
+        else if (service.state() == QProcess::NotRunning)
+            stands = QStringLiteral("ended with exit code %1").arg(service.exitCode());
+        return QStringLiteral("waited for %1; the service %2; it said: ").arg(what, stands).toUtf8()
+            + service.readAllStandardError();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -127,8 +146,12 @@
         QVERIFY(service.waitForStarted());
         // Both are due at once. A round is over for the scheduler when it has set the watch's next
         // run, which comes a moment after the round's own process has recorded its end.
-        QVERIFY(waitUntil([&] { return sql(QStringLiteral("SELECT count(*) FROM searches WHERE ended = 'finished'")).toInt() == 2; }, 90000));
-        QVERIFY(waitUntil([&] { return sql(QStringLiteral("SELECT count(*) FROM watches WHERE next_run_at IS NOT NULL")).toInt() == 2; }, 30000));
+        QByteArray problem = waitProblem(service, QStringLiteral("two finished rounds"),
+            [&] { return sql(QStringLiteral("SELECT count(*) FROM searches WHERE ended = 'finished'")).toInt() == 2; }, 90000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        problem = waitProblem(service, QStringLiteral("the next run of both watches"),
+            [&] { return sql(QStringLiteral("SELECT count(*) FROM watches WHERE next_run_at IS NOT NULL")).toInt() == 2; }, 30000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // A second scheduler of the same folder leaves it to the first.
         const ProgramRun second = run({QStringLiteral("watch"), QStringLiteral("daemon")});
         QCOMPARE(second.exitCode, 1);
@@ -138,9 +161,12 @@
         sql(QStringLiteral("UPDATE watches SET next_run_at = NULL"));
         // Two more finished rounds make four. By now the board has served more than two requests,
         // so the added threads are present.
-        QVERIFY(waitUntil([&] { return sql(QStringLiteral("SELECT count(*) FROM searches WHERE ended = 'finished'")).toInt() == 4; }, 90000));
+        problem = waitProblem(service, QStringLiteral("four finished rounds"),
+            [&] { return sql(QStringLiteral("SELECT count(*) FROM searches WHERE ended = 'finished'")).toInt() == 4; }, 90000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         ::kill(pid_t(service.processId()), SIGTERM);
-        QVERIFY(waitUntil([&] { return service.state() == QProcess::NotRunning; }, 60000));
+        problem = waitProblem(service, QStringLiteral("its end after SIGTERM"), [&] { return service.state() == QProcess::NotRunning; }, 60000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(service.exitCode(), 0);
 
         QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM searches WHERE watch_id IS NULL")).toInt(), 0);
@@ -183,7 +209,8 @@
         QProcess service;
         service.setProcessEnvironment(environment());
         service.start(m_program, {QStringLiteral("watch"), QStringLiteral("daemon")});
-        QVERIFY(waitUntil([&] { return m_server.hits("/slow") == 1; }, 60000));
+        QByteArray problem = waitProblem(service, QStringLiteral("the first request to /slow"), [&] { return m_server.hits("/slow") == 1; }, 60000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Killing the service leaves the round's search with no end recorded, which the next wait
         // confirms.
         service.kill();
@@ -192,7 +219,8 @@
                                                          " WHERE w.name = '慢' AND s.ended IS NULL")).toInt() == 1; }, 10000));
         service.start(m_program, {QStringLiteral("watch"), QStringLiteral("daemon")});
         // A second request to /slow shows the watch was run again after restart.
-        QVERIFY(waitUntil([&] { return m_server.hits("/slow") == 2; }, 60000)); // runs again
+        problem = waitProblem(service, QStringLiteral("the second request to /slow"), [&] { return m_server.hits("/slow") == 2; }, 60000);
+        QVERIFY2(problem.isEmpty(), problem.constData()); // runs again
         // The earliest search of the slow watch was marked interrupted when the new scheduler
         // started.
         QCOMPARE(sql(QStringLiteral("SELECT ended FROM searches s JOIN watches w ON w.id = s.watch_id WHERE w.name = '慢' ORDER BY s.id")).toString(),
@@ -237,10 +265,13 @@
         service.setProcessEnvironment(environment());
         service.start(m_program, {QStringLiteral("watch"), QStringLiteral("daemon")});
         QVERIFY(service.waitForStarted());
-        QVERIFY(waitUntil([&] { return handedOver.size() == 1; }, 30000));
+        QByteArray problem = waitProblem(service, QStringLiteral("the window to hand over"), [&] { return handedOver.size() == 1; }, 30000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(!window.isRunning());
         // The lock file names the service once the handover is done.
-        QVERIFY(waitUntil([&] { return readAll(appDir() + QLatin1String(kSchedulerLock)).contains("lumitra-watchd"); }, 30000));
+        problem = waitProblem(service, QStringLiteral("the service's name in the lock"),
+            [&] { return readAll(appDir() + QLatin1String(kSchedulerLock)).contains("lumitra-watchd"); }, 30000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(service.state(), QProcess::Running);
         // Starting the window's scheduler again now returns false, because the service holds the
         // folder.
